The depth test case ends by binding a default DepthTest and relying on it to unbind itself when it dies, but nothing checks that, nor that its comparison reached the GL. The fixture unbinds everything after each test, so a state that failed to clean up would go unnoticed. Please make the depth, scissor and culling cases prove what happens at the end of a state's life. One that dies bound must leave nothing current and its capability off, with depth writes back on. A scissor box or culling that dies after being replaced must leave its replacement in force.

The last three lines of the depth test case make a claim that they never test. They construct `less`, bind it, and the comment says that the test dies bound and unbinds itself. The binding is the final statement of the body, so `less` is destroyed only when the body ends. No expectation can run after that point, and there is none before it either, so even the return to the GL's default comparison goes unread.

The fixture makes this worse. The comment at the top says that it unbinds all three states after each test. Suppose the destructor of a bound `DepthTest` did nothing. The record of the current state would still point at the dead `less`, the fixture's unbind would find something current and switch the depth test off, and the case would pass. The cleanup that protects the next test therefore hides the failure that the comment describes.

The self-unbinding comes from `Bindable`, the common base of the three state types. Its destructor calls the type's `unbind` only when the dying object is the current one. That gives two behaviours to pin down: a bound object cleans up after itself, and an object that has been replaced leaves its successor alone. The second matters just as much, because a destructor that unbound unconditionally would switch off a state that somebody else has since bound.

For the depth case, the simplest remedy is an inner scope around `less`. Inside it I can check that `less` is current and that `GL_DEPTH_FUNC` reads `GL_LESS`, and after the closing brace I can check that nothing is current and that `GL_DEPTH_TEST` is off. With the present lines, a `less` that stayed recorded as current after its death would give a green test. With the scope, the same fault fails on the `current()` check before the fixture gets a chance to tidy up.

I considered making the fixture itself check for leftovers before it unbinds. That does not work, because a test may properly end with a shared state still bound, and the fixture cannot tell that apart from a dead object's leftover. The test body knows which object should have gone, so the check belongs there. The two checks after a death are the same for depth and culling, so a small template, `expect_unbound`, takes the state type, its capability and a text that says which death was being examined. The text matters because a failure inside a shared function otherwise reports the function's own line.

A default `DepthTest` writes depth, so its death says nothing about the write mask. I therefore want a second object, built with `GL::GREATER` and `false`. While it is bound, `GL_DEPTH_WRITEMASK` must read false, and after its scope it must read true. If the mask stayed off, later depth clears and draws would silently write no depth, and that kind of fault is hard to trace back to its source. The `less` object alone could not reveal it, because the mask is on before and after its death.

The scissor case already covers dying while bound: the temporary sends `glEnable`, `glScissor` and `glDisable`, and nothing is current afterwards. What it lacks is the replaced box. I bind a box of 5, 6, 7, 8, bind `box` over it, clear the recorder and let the first one die. The expected call list is empty, `box` must still be current, and `GL_SCISSOR_BOX` must read 2, 3, 40, 50. If the destructor unbound regardless, the recorder would show a `glDisable` and `current()` would be null.

The end of the culling case turns culling off through an explicit `unbind`, which does not exercise a destructor. I follow it with a local clockwise `FaceCulling` that dies bound, and then with another that is replaced by the shared `counterclockwise()` state before it dies. After the second scope the shared state must be current, `GL_CULL_FACE` must be on, and `GL_FRONT_FACE` must read `GL_CCW`.

I compare call lists only where they are certain. A replaced object should send nothing at all, so an empty list is safe to demand. For a dying `DepthTest` with writes on, whether `unbind` also sends `glDepthMask` is a detail that I would rather not fix in place, so I read the resulting GL state instead. In the scissor case I compare the list before I make any query, because the recorder may write down queries too.

No engine code has to change, and the existing expectations stay as they are. The comment at the top should explain why the inner scopes exist, since otherwise somebody may flatten them as needless braces and lose the checks. The case may still end with `box` or a shared culling bound, and that is fine, because `box` unbinds itself and the fixture clears the rest.

@@ -1,7 +1,9 @@
 /*
  * Checks depth test, scissor test and face culling against the state the GL reports. A call
  * recorder shows that binding a state which is already current sends no calls. The fixture unbinds
- * all three after each test, so the next test starts with them disabled.
+ * all three after each test, so the next test starts with them disabled. That would also hide a
+ * state which fails to unbind itself when it dies, so the tests let bound states die in an inner
+ * scope, or as a temporary, and check the result before the fixture steps in.
  */
 #include <GL/gl.h>
 
@@ -29,6 +31,14 @@
 		GLTest::TearDown();
 	}
 };
+
+// Checks what a state that died while bound leaves behind: none current and the capability off.
+template<typename State>
+void expect_unbound(GLenum capability, const std::string& step)
+{
+	EXPECT_EQ(State::current(), nullptr) << step;
+	EXPECT_FALSE(glIsEnabled(capability)) << step;
+}
 
 // Reads one boolean GL state, such as the depth write mask.
 bool get_boolean(GLenum name)
@@ -59,6 +69,22 @@
 	EXPECT_EQ(calls.get_calls(), (Calls{ "glEnable", "glScissor", "glDisable" })) << "the temporary unbinds itself";
 	EXPECT_EQ(GL::ScissorTest::current(), nullptr);
 	EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+	{
+		// Dies after box has replaced it, so it must leave box bound and send nothing.
+		const GL::ScissorTest replaced(5, 6, 7, 8);
+		replaced.bind();
+		box.bind();
+		calls.clear();
+	}
+	EXPECT_EQ(calls.get_calls(), Calls{ });
+	EXPECT_EQ(GL::ScissorTest::current(), &box);
+	EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+	glGetIntegerv(GL_SCISSOR_BOX, values);
+	EXPECT_EQ(values[0], 2);
+	EXPECT_EQ(values[1], 3);
+	EXPECT_EQ(values[2], 40);
+	EXPECT_EQ(values[3], 50);
 }
 
 TEST_F(RenderStatesGLTest, FaceCullingSetsTheFrontFace)
@@ -77,6 +103,24 @@
 	EXPECT_EQ(GL::get_i(GL_FRONT_FACE), GL_CCW);
 	GL::FaceCulling::unbind();
 	EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+	{
+		const GL::FaceCulling own(GL::CLOCKWISE);
+		own.bind();
+		EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+		EXPECT_EQ(GL::get_i(GL_FRONT_FACE), GL_CW);
+	}
+	expect_unbound<GL::FaceCulling>(GL_CULL_FACE, "after the bound culling died");
+
+	{
+		// Dies after the shared state has replaced it, which must stay bound.
+		const GL::FaceCulling replaced(GL::CLOCKWISE);
+		replaced.bind();
+		GL::FaceCulling::counterclockwise().bind();
+	}
+	EXPECT_EQ(GL::FaceCulling::current(), &GL::FaceCulling::counterclockwise());
+	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+	EXPECT_EQ(GL::get_i(GL_FRONT_FACE), GL_CCW);
 }
 
 TEST_F(RenderStatesGLTest, DepthTestUnbindRestoresWrites)
@@ -103,9 +147,23 @@
 	GL::DepthTest::lequal().bind();
 	EXPECT_EQ(GL::get_i(GL_DEPTH_FUNC), GL_LEQUAL);
 	EXPECT_EQ(&GL::DepthTest::lequal(), GL::DepthTest::current());
-	// Back to the GL's comparison; the test dies bound and unbinds itself.
-	const GL::DepthTest less;
-	less.bind();
+	{
+		// Back to the GL's comparison; the test dies bound and unbinds itself.
+		const GL::DepthTest less;
+		less.bind();
+		EXPECT_EQ(GL::DepthTest::current(), &less);
+		EXPECT_EQ(GL::get_i(GL_DEPTH_FUNC), GL_LESS);
+	}
+	expect_unbound<GL::DepthTest>(GL_DEPTH_TEST, "after the bound depth test died");
+
+	{
+		// Dying must turn depth writes back on as well.
+		const GL::DepthTest read_only(GL::GREATER, false);
+		read_only.bind();
+		EXPECT_FALSE(get_boolean(GL_DEPTH_WRITEMASK));
+	}
+	expect_unbound<GL::DepthTest>(GL_DEPTH_TEST, "after the depth test without writes died");
+	EXPECT_TRUE(get_boolean(GL_DEPTH_WRITEMASK));
 }
 
 } // namespace
